The checks on freshly constructed records are weaker than they look. The zero-byte check reports only how many bytes are off, which helps little with a record of several kilobytes. It also compares against another constructed object, so a constructor that sets a field to a wrong value passes. The tests that build a single encryption, NAS copy, file-system or mount-path record use a fill the compiler may drop, or none. Construction failures in the zero-byte checks should give the byte positions, any non-zero byte should count, and those single-record tests should reliably start from dirty memory.

BytesUnlikeValueInitialised constructs a T over bytes set to 0xAB, compares the result with a static T zero{}, and returns how many bytes differ. That is enough to say that a constructor forgot something, but not what it forgot. AM_ChunkHandler_CopyStreamReport110Msg is 6784 bytes long, and a failure that only says 4 instead of 0 leaves a maintainer searching the whole record by hand.

The second weakness is in what the bytes are compared with. The records in the typed list all have a constructor of their own, so T zero{} runs the same constructor as the object under test. If that constructor sets a field to a non-zero value, both sides carry the value and the difference is zero. The test is named EveryByteIsZeroAfterConstruction, yet what it really establishes is that two constructions agree.

The third weakness is the fill in the single-record tests. The comment on the helper explains that a plain fill before the construction is a dead store that an optimising compiler removes, and for that reason the helper writes through a volatile pointer. SetEncryptArgsTest.FlagsOneThenFiveZeros and the NasCopyThreadArgs_t test nevertheless use std::memset followed by placement new, which is exactly that pattern. In an optimised build a field left out of the constructor could then read as whatever the stack held, possibly zero.

The construction tests of CFSInitParams and DataServerMountPathInfo do not fill anything. They declare a local object and expect most numbers to be 0. A forgotten m_nReserved1 would hold whatever is on the stack, and fresh stack memory is often zero, so the expectation could hold by luck. Expecting 0 from a field is only informative if the memory was not 0 beforehand.

All of this belongs to one concern, so I want one piece of test support that does the dirty construction and can say where non-zero bytes remain. OverDirtyBytes<T> fills its aligned storage with 0xAB through a volatile pointer, constructs the T in place and destroys it in its own destructor. Get() gives access to the record, and NonZeroRanges() returns the runs of non-zero bytes between two offsets.

I compare directly with zero instead of keeping the reference object. The headers of these records promise that the constructor zeroes every field, and the existing comment says that a value-initialised T is all zeros because the padding is explicit. A pointer member such as m_pEntries is null, and null is all zero bytes on the platforms this layout serves; the present NAS test already relies on that for its pointer words. The direct comparison is therefore valid for this list, and it is strictly stronger than the old one.

Take ForgetfulRecord, whose constructor sets m_uSet and leaves m_uForgotten. Today the helper returns 4, with no position. With the new helper bytes 0 to 3 are zero and bytes 4 to 7 still hold 0xAB, so the result is one range with begin 4 and end 8. The width is still 4, so the old expectation is contained in the new one, and the position comes with it.

Now take a record whose second word is set to 0x01010101 by its constructor. Under the present lines the static object holds the same value in that word, every byte matches and the count is 0, so the fault passes. Under the new lines the four bytes are non-zero and the result is again the range from 4 to 8. I choose a value with four non-zero bytes so that the expectation does not depend on byte order.

I return ranges and not a list of single offsets, because a forgotten 1024-byte text would otherwise produce 1024 numbers. A byte that directly follows the last range extends it, and any other non-zero byte starts a new one. Two neighbouring forgotten fields therefore come out as one range, which is acceptable: the offsets are pinned in the headers, so the field names can be looked up there. A PrintTo overload makes googletest write the range as bytes 4 to 7 instead of dumping its raw memory.

The end of a range is exclusive internally and inclusive in the printed text. The exclusive form lets the extension test be a plain equality with the current index, and it lets the NAS test pass offsetof values directly. The printed form is for people, who look for the first and last bad byte. Since the two conventions differ, one check pins the text for the range 4 to 8.

NasCopyThreadArgs_t contains a std::string, whose bytes are legitimately not all zero. The present loop steps through 64-bit words and skips offsets 112 up to 144. I cover the same bytes with two calls: from 0 to the offset of m_strJobToken, and from the offset of m_ullDestRCId to the end. The static_asserts put those offsets at 112 and 144, so no word loses its check, and the token object is now skipped by member name rather than by literal numbers.

Letting the wrapper destroy the record changes who calls the destructor in the NAS test. The 200-character token is still assigned to the constructed record, and the wrapper's destructor runs ~T() when the test body ends, so a leak checker still has the same allocation to watch. I delete the copy operations, because a copied wrapper would hold m_pRecord pointing into another object's storage and would destroy that record twice.

In the encryption test I keep the six field expectations and the remark that the id words are left alone. The flags word must be 1, so a check that the whole record is zero would be wrong there. The same holds for the subtype of CFSInitParams and the type of DataServerMountPathInfo, which start at -1. These tests only change the memory the record is built on, and their field expectations stay as they stand.

The check itself needs its own cases, because a check that silently sees nothing is worse than none. Besides the forgotten field and the wrong value, I want a record with forgotten words at the start, in the middle and at the end, giving the ranges 0 to 4, 8 to 16 and 20 to 24. Asking the same record only about offsets 2 up to 10 must give 2 to 4 and 8 to 10, which pins the clipping that the NAS test depends on. A record whose constructor sets nothing must come back dirty over its full 16 bytes, which shows that the fill really survives until the comparison.

@@ -2,33 +2,77 @@
 // and offsets are pinned by static_asserts in the headers themselves.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "service/ZRMMRecords.h"
 #include "service/ZRSharedRecords.h"
 
 namespace {
 
-// Constructs a T over bytes that are not zero, so that a field the constructor
-// forgets shows up, and counts the bytes that differ from a value-initialised
-// T (every record below has explicit padding, so that is all zeros). The fill
-// goes through a volatile pointer: a plain fill before the construction is a
-// dead store that an optimising compiler removes, which would hide the fault.
+// A run of neighbouring bytes of a record, by offset.
+struct ByteRange {
+  size_t m_uBegin;
+  size_t m_uEnd;  // one past the last byte
+};
+
+using ByteRanges = std::vector<ByteRange>;
+
+bool operator==(const ByteRange& a, const ByteRange& b) { return a.m_uBegin == b.m_uBegin && a.m_uEnd == b.m_uEnd; }
+
+// How a failed check shows a range: first and last byte, both included.
+void PrintTo(const ByteRange& range, std::ostream* os) {
+  *os << "bytes " << range.m_uBegin << " to " << range.m_uEnd - 1;
+}
+
+// A T constructed over bytes that are not zero, so that a field the constructor
+// forgets shows up. The fill goes through a volatile pointer: a plain fill
+// before the construction is a dead store that an optimising compiler removes,
+// which would hide the fault. The T is destroyed with this object.
 template <typename T>
-size_t BytesUnlikeValueInitialised() {
-  static const T zero{};
-  alignas(T) unsigned char storage[sizeof(T)];
-  volatile unsigned char* fill = storage;
-  for (size_t i = 0; i < sizeof(T); ++i) fill[i] = 0xAB;
-  T* record = new (storage) T;
-  unsigned char expected[sizeof(T)];
-  std::memcpy(expected, static_cast<const void*>(&zero), sizeof(T));
-  size_t unlike = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) unlike += (storage[i] != expected[i]);
-  record->~T();
-  return unlike;
+class OverDirtyBytes {
+ public:
+  OverDirtyBytes() {
+    volatile unsigned char* fill = m_abyBytes;
+    for (size_t i = 0; i < sizeof(T); ++i) fill[i] = 0xAB;
+    m_pRecord = new (m_abyBytes) T;
+  }
+  ~OverDirtyBytes() { m_pRecord->~T(); }
+  OverDirtyBytes(const OverDirtyBytes&) = delete;
+  OverDirtyBytes& operator=(const OverDirtyBytes&) = delete;
+
+  T& Get() { return *m_pRecord; }
+
+  // The runs of non-zero bytes from offset begin up to, not including, end.
+  ByteRanges NonZeroRanges(size_t begin, size_t end) const {
+    const volatile unsigned char* bytes = m_abyBytes;
+    ByteRanges ranges;
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes[i] == 0) continue;
+      if (!ranges.empty() && ranges.back().m_uEnd == i) {
+        ++ranges.back().m_uEnd;
+      } else {
+        ranges.push_back({i, i + 1});
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  alignas(T) unsigned char m_abyBytes[sizeof(T)];
+  T* m_pRecord = nullptr;
+};
+
+// Where a newly constructed T is not zero. Meant for records with explicit
+// padding; implicit padding would keep the fill.
+template <typename T>
+ByteRanges NonZeroAfterConstruction() {
+  OverDirtyBytes<T> record;
+  return record.NonZeroRanges(0, sizeof(T));
 }
 
 // A record whose constructor forgets a field: the check must see it.
@@ -36,6 +80,30 @@
   ForgetfulRecord() : m_uSet(0) {}
   uint32_t m_uSet;
   uint32_t m_uForgotten;
+};
+
+// Forgotten fields at the start, side by side in the middle, and at the end.
+struct ScatteredRecord {
+  ScatteredRecord() : m_uSet4(0), m_uSet16(0) {}
+  uint32_t m_uForgotten0;
+  uint32_t m_uSet4;
+  uint32_t m_uForgotten8;
+  uint32_t m_uForgotten12;
+  uint32_t m_uSet16;
+  uint32_t m_uForgotten20;
+};
+
+// A constructor that sets a field, but not to zero.
+struct WrongValueRecord {
+  WrongValueRecord() : m_uSet(0), m_uWrong(0x01010101u) {}
+  uint32_t m_uSet;
+  uint32_t m_uWrong;
+};
+
+// A constructor that sets nothing.
+struct UntouchedRecord {
+  UntouchedRecord() {}
+  uint32_t m_uForgotten[4];
 };
 
 template <typename T>
@@ -49,17 +117,40 @@
 TYPED_TEST_SUITE(ZeroedRecordTest, ZeroedRecords);
 
 TYPED_TEST(ZeroedRecordTest, EveryByteIsZeroAfterConstruction) {
-  EXPECT_EQ(BytesUnlikeValueInitialised<TypeParam>(), 0u);
-}
-
-TEST(ZeroedRecordCheckTest, SeesAForgottenField) { EXPECT_EQ(BytesUnlikeValueInitialised<ForgetfulRecord>(), 4u); }
+  EXPECT_EQ(NonZeroAfterConstruction<TypeParam>(), ByteRanges());
+}
+
+TEST(ZeroedRecordCheckTest, SeesAForgottenField) {
+  EXPECT_EQ(NonZeroAfterConstruction<ForgetfulRecord>(), (ByteRanges{{4, 8}}));
+}
+
+TEST(ZeroedRecordCheckTest, SeesEachRunOfForgottenFields) {
+  EXPECT_EQ(NonZeroAfterConstruction<ScatteredRecord>(), (ByteRanges{{0, 4}, {8, 16}, {20, 24}}));
+}
+
+TEST(ZeroedRecordCheckTest, SeesAFieldSetToAnotherValue) {
+  EXPECT_EQ(NonZeroAfterConstruction<WrongValueRecord>(), (ByteRanges{{4, 8}}));
+}
+
+TEST(ZeroedRecordCheckTest, SeesARecordLeftUntouched) {
+  EXPECT_EQ(NonZeroAfterConstruction<UntouchedRecord>(), (ByteRanges{{0, 16}}));
+}
+
+TEST(ZeroedRecordCheckTest, LooksOnlyAtTheBytesAskedFor) {
+  OverDirtyBytes<ScatteredRecord> record;
+  EXPECT_EQ(record.NonZeroRanges(2, 10), (ByteRanges{{2, 4}, {8, 10}}));
+  EXPECT_EQ(record.NonZeroRanges(4, 8), ByteRanges());
+}
+
+TEST(ZeroedRecordCheckTest, PrintsFirstAndLastByte) {
+  EXPECT_EQ(::testing::PrintToString(ByteRange{4, 8}), "bytes 4 to 7");
+}
 
 // The id words are left as they were; reading them would read an indeterminate
 // value, so only the six set words are checked.
 TEST(SetEncryptArgsTest, FlagsOneThenFiveZeros) {
-  alignas(SetEncryptArgs_t) unsigned char storage[sizeof(SetEncryptArgs_t)];
-  std::memset(storage, 0xAB, sizeof(storage));
-  SetEncryptArgs_t* args = new (storage) SetEncryptArgs_t;
+  OverDirtyBytes<SetEncryptArgs_t> record;
+  SetEncryptArgs_t* args = &record.Get();
   EXPECT_EQ(args->m_uFlags, 1u);
   EXPECT_EQ(args->m_uOstrCellId, 0u);
   EXPECT_EQ(args->m_uCopyId, 0u);
@@ -82,24 +173,22 @@
 }
 
 TEST(NasCopyThreadArgsTest, WordsZeroTokenEmptyAndTokenFreed) {
-  alignas(NasCopyThreadArgs_t) unsigned char storage[sizeof(NasCopyThreadArgs_t)];
-  std::memset(storage, 0xAB, sizeof(storage));
-  NasCopyThreadArgs_t* args = new (storage) NasCopyThreadArgs_t;
-  for (size_t offset = 0; offset < sizeof(NasCopyThreadArgs_t); offset += 8) {
-    if (offset >= 112 && offset < 144) continue;  // the job token object
-    uint64_t word;
-    std::memcpy(&word, storage + offset, sizeof(word));
-    EXPECT_EQ(word, 0u) << "word at offset " << offset;
-  }
+  OverDirtyBytes<NasCopyThreadArgs_t> record;
+  NasCopyThreadArgs_t* args = &record.Get();
+  // The words before and after the job token object.
+  const size_t tokenBegin = offsetof(NasCopyThreadArgs_t, m_strJobToken);
+  const size_t tokenEnd = offsetof(NasCopyThreadArgs_t, m_ullDestRCId);
+  EXPECT_EQ(record.NonZeroRanges(0, tokenBegin), ByteRanges());
+  EXPECT_EQ(record.NonZeroRanges(tokenEnd, sizeof(NasCopyThreadArgs_t)), ByteRanges());
   EXPECT_TRUE(args->m_strJobToken.empty());
   // A token longer than the string's inline buffer must be freed by the
-  // destructor (the leak checker watches).
+  // destructor, which runs with that of record (the leak checker watches).
   args->m_strJobToken = std::string(200, 't');
-  args->~NasCopyThreadArgs_t();
 }
 
 TEST(CFSInitParamsTest, ConstructedWithSubtypeMinusOneAndEverythingElseEmpty) {
-  CFSInitParams p;
+  OverDirtyBytes<CFSInitParams> record;
+  const CFSInitParams& p = record.Get();
   EXPECT_EQ(p.m_nFSType, 0);
   EXPECT_EQ(p.m_nSubType, -1);
   EXPECT_EQ(p.m_ullJobId, 0u);
@@ -185,7 +274,8 @@
 }
 
 TEST(DataServerMountPathInfoTest, ConstructedUnparsed) {
-  DataServerMountPathInfo info;
+  OverDirtyBytes<DataServerMountPathInfo> record;
+  const DataServerMountPathInfo& info = record.Get();
   EXPECT_FALSE(info.m_bParsed);
   EXPECT_EQ(info.m_nDataServerType, -1);
   EXPECT_EQ(info.m_nHostNumber, 0);
